When a fatal check fails in the georeferencing-at-open test, the test returns before its cleanup. The `tfw_access` value it last set then stays in the process-wide preference store, and the `.tfw` files stay on disk, so one failure can disturb tests that run later in the same program.

The setup is also unchecked: a world file that is not written, or a preference that is refused, goes unnoticed.

The test should clean up its preferences and world files however it ends, and should fail when that part of its setup fails. The existing cases and expectations must stay as they are.

The cleanup of this test is two statements at the very end of its body: a call to `kpmg_ClearPreferences` and a loop that calls `std::remove` on each name in `worldFiles`. They run only if control reaches them. The loop over `cases` just above contains `ASSERT_EQ(k.size(), c.expected.size())`, and a failing gtest `ASSERT` returns from the function on the spot. So the cleanup is skipped only in runs where something has gone wrong.

Take a case that expects `fromWorldFile`, which holds six coefficients, and suppose the open delivers no transform. Then `k.size()` is 0 against 6, and the test returns from the middle of the loop. The setter layer still holds whatever `c.access` was last, for instance "Read" or "Write", and the four `.tfw` files written earlier remain on disk. The preference store belongs to the whole process and setter values win over both the preferences file and the defaults, so a later test in the same program that opens an image would run under this leftover value. One real failure could then show up as several misleading ones.

The second weakness is in the setup. Each world file is written through a temporary `std::ofstream` whose state nobody looks at. For the images that expect `fromWorldFile`, a missing file would surface as a wrong result. The `unreadable` image is different: its world file contains "10\nnot a number\n", and the point is that the library passes over it. If that file were never written, the image would most likely open without georeferencing as well, and the case would pass without having tested a malformed world file. The result of `kpmg_SetPreference` is dropped in the same way. It returns 0 or -1, and after a refusal the case would silently run under the previous value.

I tie the cleanup to object lifetime, which is how the test already treats its images and handles: `TempFile` removes its path in the destructor, and `Report` and `KtifHandle` are owners. A small `WorldFile` class derives the path from the image, writes the text and removes the file in its destructor. A second type, `PreferencesDropped`, does nothing on construction and calls `kpmg_ClearPreferences` on destruction. A return caused by an `ASSERT` is an ordinary return, so both destructors run on that path as well as on the normal one.

The obvious alternative is to move the loop body into a helper function, so that an `ASSERT` leaves only the helper and the final two statements are always reached. That is shorter, but it works only while nobody writes a fatal check in the test body itself, and I want fatal checks there for the setup. Turning the `ASSERT` into an `EXPECT` is worse, because the loop after it indexes `c.expected[i]` and relies on the sizes being equal. I therefore keep the checks as they are and make the early return harmless.

`WorldFile` records whether the write succeeded instead of asserting in its constructor, since a fatal gtest assertion cannot be used in a constructor. It closes the stream explicitly before reading its state, so that an error while flushing counts too. The test body then asserts `written()` for each of the four files and names the path on failure. With the unwritten malformed file, the present code carries on to its cases; with the new check the test stops there, and the destructors still remove the other three files. Calling `std::remove` on a file that was never created merely returns an error, which the destructor can ignore.

Order of destruction needs a moment's thought. The preference guard is declared right after the images and before the world files, so on the way out the world files go first, then the preferences, then the images. `WorldFile` holds its own copy of the path, so nothing depends on the image object at that point. Handles are local to a loop iteration and are released before any of this. Both types have their copy operations deleted, because a copy would clean up twice, or too early.

I keep `kpmg_ClearPreferences` rather than removing just the `tfw_access` value. The header says that a null value passed to `kpmg_SetPreference` would do the narrower job, but the test drops the whole setter layer today, and I do not want a passing run to leave the store in a different state than it does now. For the same reason the guard does not clear anything at the start.

The texts of the world files, the images, the table of cases and the tolerance do not change, so the library is exercised just as before. What the test additionally pins down is its own preconditions: four world files really written, and a preference accepted, with return value 0, before each open. Both should hold with the program as it stands, since "tiff" and "tfw_access" are a non-empty group and key and the group contains no dot.

@@ -25,6 +25,36 @@
   return std::vector<double>(k, k + 6);
 }
 
+// The world file of an image: the image's path with ".tfw" for its last four
+// characters. Removed by the destructor, so also when an ASSERT ends the test.
+class WorldFile {
+ public:
+  WorldFile(const TempFile& image, const std::string& text)
+      : path_(image.path().substr(0, image.path().size() - 4) + ".tfw") {
+    std::ofstream file(path_);
+    file << text;
+    file.close();
+    written_ = file.good();
+  }
+  ~WorldFile() { std::remove(path_.c_str()); }
+  WorldFile(const WorldFile&) = delete;
+  WorldFile& operator=(const WorldFile&) = delete;
+  const std::string& path() const { return path_; }
+  bool written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
+// Drops the preferences set during a test when the test ends, however it ends.
+struct PreferencesDropped {
+  PreferencesDropped() = default;
+  ~PreferencesDropped() { kpmg_ClearPreferences(); }
+  PreferencesDropped(const PreferencesDropped&) = delete;
+  PreferencesDropped& operator=(const PreferencesDropped&) = delete;
+};
+
 TEST(GeoreferencingAtOpen, TransformTagsWinAndWorldFilesFollowThePreference) {
   // 8 x 8 images: without GeoTIFF tags; with a 2 m, north-up transformation
   // matrix whose upper-left corner is at (1000, 2000); with a key directory
@@ -32,6 +62,7 @@
   // cannot be read.
   TempFile plain("georef_plain"), tagged("georef_tagged"), broken("georef_broken"),
       unreadable("georef_badtfw");
+  PreferencesDropped preferences;
   geoTiffWrite(plain.path(), nullptr, nullptr, 8);
   geoTiffWrite(unreadable.path(), nullptr, nullptr, 8);
   geoTiffWrite(
@@ -50,11 +81,12 @@
         TIFFSetField(tif, TIFFTAG_GEODOUBLEPARAMS, 1, doubles);
       },
       8);
-  std::vector<std::string> worldFiles;
-  for (const TempFile* image : {&plain, &tagged, &broken, &unreadable}) {
-    worldFiles.push_back(image->path().substr(0, image->path().size() - 4) + ".tfw");
-    std::ofstream(worldFiles.back())
-        << (image == &unreadable ? "10\nnot a number\n" : "10\n0\n0\n-10\n100\n500\n");
+  const std::string readable = "10\n0\n0\n-10\n100\n500\n";
+  const WorldFile plainWorld(plain, readable), taggedWorld(tagged, readable),
+      brokenWorld(broken, readable), unreadableWorld(unreadable, "10\nnot a number\n");
+  // A missing world file would look like one that is passed over.
+  for (const WorldFile* world : {&plainWorld, &taggedWorld, &brokenWorld, &unreadableWorld}) {
+    ASSERT_TRUE(world->written()) << world->path();
   }
   const std::vector<double> fromWorldFile = {10, 0, 100, 0, -10, 500};
   const std::vector<double> fromTags = {2, 0, 1001, 0, -2, 1999};  // moved to pixel centres
@@ -70,7 +102,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.access) + " " + c.image->path());
-    kpmg_SetPreference("tiff", "tfw_access", c.access, nullptr);
+    ASSERT_EQ(kpmg_SetPreference("tiff", "tfw_access", c.access, nullptr), 0);
     Report err;
     KtifHandle h(ktif_Open(c.image->path().c_str(), "r", out(err)));
     EXPECT_EQ(err, nullptr);
@@ -80,8 +112,6 @@
     ASSERT_EQ(k.size(), c.expected.size());
     for (size_t i = 0; i < k.size(); ++i) EXPECT_NEAR(k[i], c.expected[i], 1e-9) << i;
   }
-  kpmg_ClearPreferences();
-  for (const std::string& name : worldFiles) std::remove(name.c_str());
 }
 
 }  // namespace
